Two customers, invoices or tasks with the same name look identical in the reminder link lists, so users can pick the wrong one. Views should be able to read a `displayName` field that adds the id when a name is shared; `itemId` and `name` stay unchanged.

Today `makeList` builds a plain `RecordListModel<LinkableItem>` with two roles, `itemId` and `name`, and each role reads one record. Neither role can tell whether another row has the same name. A view that shows `name` therefore gives two identical rows for two customers called "Ahmad". A view could always append the id, but that clutters the usual case where the name is already unique. The useful answer depends on the whole list, so it belongs in the model.

`RecordListModel` already has `attach` and `detach` hooks that run for records entering and leaving the list. A small subclass can use them to keep a count per name, and a third role can consult that count. Walking all items from the role instead would need no state, but it would make every read linear in the list size. Changing `name` itself is not an option, because existing readers expect the bare name. I put `displayName` last so that the numbers of the first two roles stay the same.

Take records with ids "12" and "40", both named "Ahmad", and id "7" named "Sara". Today `name` gives "Ahmad", "Ahmad" and "Sara", and nothing else distinguishes the first two except `itemId`. With the new role, `displayName` gives "Ahmad (12)", "Ahmad (40)" and "Sara", while `name` still gives the same three texts. The count uses the trimmed name, so "Ahmad" and "Ahmad " also count as shared, since they look alike on screen. Names that differ in case stay distinct.

One limit is that inserting or removing a single row can change the text of another row without a signal for that other row. The controller replaces each list whole after a fetch, and `replace` finishes all the counting before it ends the model reset, so views read complete counts. A row fetched through `get` also gains the `displayName` key. A test should pin down shared and unique names, the unchanged `name` role, and a second `replace` after which a formerly shared name is unique and loses its id.

@@ -9,16 +9,39 @@
 #include "app/core/class/crud.h"
 #include "services/api/dropdown_api_service.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
+// Counts the records of each name, so that displayName can add the id to a name several share.
+// The counts are right for views because the list is replaced whole, which resets every row.
+class LinkableList : public kit::RecordListModel<LinkableItem>
+{
+public:
+    LinkableList()
+        : RecordListModel(QList<Role>{
+              {"itemId", [](const LinkableItem &item) { return QVariant(item.id); }},
+              {"name", [](const LinkableItem &item) { return QVariant(item.name); }},
+              {"displayName", [this](const LinkableItem &item) {
+                   const bool shared = m_nameCounts.value(item.name.trimmed()) > 1;
+                   return QVariant(shared ? QStringLiteral("%1 (%2)").arg(item.name, item.id) : item.name);
+               }},
+          })
+    {
+    }
+
+protected:
+    void attach(const LinkableItem &item) override { ++m_nameCounts[item.name.trimmed()]; }
+    void detach(const LinkableItem &item) override { --m_nameCounts[item.name.trimmed()]; }
+
+private:
+    QHash<QString, int> m_nameCounts;
+};
+
 std::unique_ptr<kit::RecordListModel<LinkableItem>> makeList()
 {
-    return std::make_unique<kit::RecordListModel<LinkableItem>>(QList<kit::RecordListModel<LinkableItem>::Role>{
-        {"itemId", [](const LinkableItem &item) { return QVariant(item.id); }},
-        {"name", [](const LinkableItem &item) { return QVariant(item.name); }},
-    });
+    return std::make_unique<LinkableList>();
 }
 
 } // namespace
